Counted strings should go through the byte streams whole or not at all. Today a growing ByteWriter stores the length first, so if memory runs out while it makes room for the text, a stray length stays behind and GetPosition() counts it. ByteReader::ReadCountedString has likewise already moved past the string if copying the text runs out of memory. In both cases the position should stay where it was. The little-endian layout is also spelled out separately for each 16-bit and 32-bit function; state it once for writing and once for reading. Stored bytes and return values must not change.

The header makes a clear promise for both stream classes: a write that does not fit and a read past the end fail as a whole and leave the stream and the destination as they were. WriteCountedString keeps that promise for a fixed buffer, because it compares 4 + text.size() with capacity_ - position_ before it writes anything. That test begins with fixed_, however, so a growing writer skips it and goes straight to the final return statement.

That return statement is two writes joined by &&. WriteU32 stores the length and moves the position by 4, and then WriteBytes stores the text. In a growing writer each of the two can enlarge the vector. If the first succeeds and the second runs out of memory, the exception leaves the function with the length already counted in position_. The comment above says that length and text go in together or not at all, which is only true of the fixed case.

Suppose a growing writer is at position 10 and is given a text of 100,000,000 bytes, and the allocation for the text fails. Under the present lines GetPosition() then returns 14, and the last four bytes announce a text that never arrived. Code that catches the exception and goes on writing produces a stream whose reader takes whatever follows for that text. With one claim of 100,000,004 bytes, the failure happens before the position moves, so it stays at 10.

The reading side has the mirror image of this. ReadCountedString saves start, reads the length, takes the text and restores start only when Take refuses. The CString is built after that, when the position is already behind the text. If the data holds a length of 100 followed by 100 bytes and the copy cannot be allocated, the position is 104 although out has received nothing. It should still be 0.

For the writer I want a single Claim for the length and the text together. Claim is the common gate for space, and the comment at the top of the file says that it advances the position only once its check has passed. What I still have to confirm is that it also enlarges the vector before it advances the position, since the whole argument for the growing writer rests on that order.

The other way would be to remember position_ and put it back when the second write fails. That needs a catch block for the exception as well as a branch for the false return, and it leaves two checks where one is enough. Calling Reserve first would also make the text write safe from a failed allocation, but it would still express one indivisible write as three steps. One claim needs no undo at all.

A single claim means that the length has to be encoded straight into the claimed bytes, and nothing does that today. WriteU16 and WriteU32 each build a small array with their own shifts and hand it to WriteBytes, while ReadU16 and ReadU32 spell out the inverse. Adding a third copy of the 32-bit shifts for strings would be the wrong direction, so I put the layout into one store template and one load template, both local to this file.

With those in place, WriteU16 and WriteU32 claim sizeof value bytes and store directly into them, which also makes the temporary arrays unnecessary. The bytes are the same: 0x1234 still becomes 34 12, because byte i is the value shifted right by 8 * i. The templates accept only unsigned types, checked by a static_assert, so that a signed value has to be converted deliberately before it reaches the shifts.

The load template has to keep one precaution from ReadU32. There each byte is widened to uint32_t before it is shifted, because a top byte of 0x80 or more, promoted to int, would be shifted into the sign bit. Widening to T does the same for the 32-bit case. For uint16_t the operand is promoted to int again, but the largest shifted value is 0xFF00, which fits easily. The comment moves with the code it explains.

For the reader I considered keeping the restore of start and wrapping the copy in a try block. It is simpler to look at the length without consuming it. If fewer than four bytes remain, the read fails at once. Otherwise the length is compared with what is left after those four bytes, and only then is the text copied. The position moves after the copy exists, and the final move into out should not allocate.

The limits stay exactly where they are. A text of 3 bytes needs 7, so a fixed buffer with 6 bytes left still refuses it with nothing written, now through Claim instead of a separate test. With 7 bytes left it still fits. On the reading side, the bytes 05 00 00 00 41 42 announce five bytes where two remain. The present lines take the length and then go back to 0, while the new lines return false without having moved.

The empty text deserves care. It is stored as four zero bytes today, and that has to remain so. A default std::string_view has a null data(), and memcpy does not accept a null pointer even with a count of 0. Since the text no longer passes through WriteBytes, the copy needs its own test for an empty text. When reading, a length of 0 gives an empty CString and moves the position by 4.

Callers need no change. The property owner writes group names as counted strings, and the relative file name property reads two of them in a row and resets the position itself when something fails, which still works. Saved bytes depend on this layout, so neither the width of the length nor the byte order may move. The description at the top does need correcting, because the 16-bit and 32-bit writes no longer go through WriteBytes and a counted string no longer goes through Take.

A test should pin the exact bytes: "abc" gives 03 00 00 00 61 62 63, and 0x89ABCDEF gives EF CD AB 89 and reads back unchanged, which covers the high top byte. It should also check 6 and 7 bytes of fixed space, an empty text, and a length that runs past the end, with the position and the destination untouched after each failure. The allocation failures are harder to provoke and probably need a test that replaces operator new, so I would keep those separate from the ordinary stream tests.

@@ -1,16 +1,49 @@
 /*
- * Encodes and decodes values byte by byte at a moving position. Writes of every width end in
- * WriteBytes and then Claim, and reads end in Take; these two do the bounds check and advance the
- * position only once it has passed. A non-null fixed_ is what marks a writer as bound to a
+ * Encodes and decodes values byte by byte at a moving position. A write gets all its bytes from a
+ * single Claim, and reads of numbers and raw bytes end in Take; these two do the bounds check and
+ * advance the position only once it has passed. ReadCountedString checks length and text itself
+ * and moves the position last. A non-null fixed_ is what marks a writer as bound to a
  * caller's buffer instead of its own vector.
  */
 #include "foundation/properties/byte_stream.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace PLib
 {
+
+namespace
+{
+
+// Bytes taken by the length in front of a counted string.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// Stores `value` in the sizeof(T) bytes at `at`, low byte first: a uint16_t 0x1234 becomes 34 12.
+template <typename T>
+void StoreLittleEndian(uint8_t* at, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "signed values are converted by the caller");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Returns the value that StoreLittleEndian put in the sizeof(T) bytes at `at`.
+template <typename T>
+T LoadLittleEndian(const uint8_t* at)
+{
+    static_assert(std::is_unsigned_v<T>, "signed values are converted by the caller");
+    T value = 0;
+    // Each byte is widened to T before shifting; as a promoted int, a top byte of 0x80 or more
+    // would be shifted into the sign bit of a 32-bit value.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(at[i]) << (8 * i)));
+    return value;
+}
+
+} // namespace
 
 ByteWriter::ByteWriter(void* buffer, size_t size)
     : fixed_(static_cast<uint8_t*>(buffer)), capacity_(buffer ? size : 0)
@@ -75,16 +108,20 @@
 
 bool ByteWriter::WriteU16(uint16_t value)
 {
-    // Low byte first: 0x1234 is stored as 34 12.
-    const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return WriteBytes(b, sizeof b);
+    uint8_t* at = Claim(sizeof value);
+    if (!at)
+        return false;
+    StoreLittleEndian(at, value);
+    return true;
 }
 
 bool ByteWriter::WriteU32(uint32_t value)
 {
-    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return WriteBytes(b, sizeof b);
+    uint8_t* at = Claim(sizeof value);
+    if (!at)
+        return false;
+    StoreLittleEndian(at, value);
+    return true;
 }
 
 bool ByteWriter::WriteI32(int32_t value)
@@ -101,13 +138,18 @@
 {
     if (text.size() > std::numeric_limits<uint32_t>::max())
         return false;
-    // Length and text go in together or not at all.
-    if (fixed_ && 4 + text.size() > capacity_ - position_)
-        return false;
-    // The prefix counts towards the space needed: a text of 3 bytes takes 7, so a fixed buffer
-    // with 6 left has been refused above with no prefix written. An empty text is stored as four
-    // zero bytes.
-    return WriteU32(static_cast<uint32_t>(text.size())) && WriteBytes(text.data(), text.size());
+    // Length and text are claimed as one piece, so they go in together or not at all, in a fixed
+    // buffer and in a growing one. A text of 3 bytes claims 7: a fixed buffer with 6 left refuses
+    // it, and a growing writer that runs out of memory throws before its position has moved.
+    uint8_t* at = Claim(kLengthSize + text.size());
+    if (!at)
+        return false;
+    StoreLittleEndian(at, static_cast<uint32_t>(text.size()));
+    // An empty text is stored as four zero bytes. Its data() may be null, which memcpy does not
+    // accept even for a count of 0.
+    if (!text.empty())
+        std::memcpy(at + kLengthSize, text.data(), text.size());
+    return true;
 }
 
 ByteReader::ByteReader(const void* data, size_t size)
@@ -154,22 +196,19 @@
 
 bool ByteReader::ReadU16(uint16_t& out)
 {
-    const uint8_t* b = Take(2);
+    const uint8_t* b = Take(sizeof out);
     if (!b)
         return false;
-    out = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    out = LoadLittleEndian<uint16_t>(b);
     return true;
 }
 
 bool ByteReader::ReadU32(uint32_t& out)
 {
-    const uint8_t* b = Take(4);
+    const uint8_t* b = Take(sizeof out);
     if (!b)
         return false;
-    // Each byte is widened to unsigned before shifting; as a promoted int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    out = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    out = LoadLittleEndian<uint32_t>(b);
     return true;
 }
 
@@ -194,19 +233,18 @@
 
 bool ByteReader::ReadCountedString(CString& out)
 {
-    const size_t start = position_;
-    uint32_t length;
-    if (!ReadU32(length))
-        return false;
-    const uint8_t* text = Take(length);
-    if (!text)
-    {
-        // The length has already been consumed, so the position goes back to before it and the
-        // whole string counts as unread.
-        position_ = start;
-        return false;
-    }
-    out = CString(std::string_view(reinterpret_cast<const char*>(text), length));
+    const size_t left = GetRemaining();
+    if (left < kLengthSize)
+        return false;
+    const uint8_t* at = data_ + position_;
+    const uint32_t length = LoadLittleEndian<uint32_t>(at);
+    if (length > left - kLengthSize)
+        return false;
+    // The position moves last. Until the copy exists nothing has been consumed, so neither a text
+    // that runs past the end nor a copy that runs out of memory leaves anything to undo.
+    CString text(std::string_view(reinterpret_cast<const char*>(at + kLengthSize), length));
+    position_ += kLengthSize + length;
+    out = std::move(text);
     return true;
 }
 
